When the closing logo's picture is unsuitable, `LogoFinalEffect::load()` says nothing. A picture with no texels or with only transparent ones leaves the logo missing. One whose visible box fills the whole picture makes the software renderer blend the full quad. One shown so small that filtering reads past `VISIBLE_MARGIN` may lose the edges of its letters. Whoever replaces the picture has to guess which of these happened. Please have loading say on stderr which case applies, with the file name and the relevant numbers. A suitable picture should load silently, and drawing should stay as it is.

`load()` reads level 0 of the texture back, hands the bytes to `visibleBox` with `VISIBLE_MARGIN`, and stores the result in `visible_`. Nothing looks at that result afterwards. By its contract, `visibleBox` returns (0, 0, 0, 0) when every texel is transparent, and `draw()` takes `visible_` as it is. A bad picture therefore goes through loading exactly like a good one, and the only symptom is on the screen at the very end of the demo.

Four cases deserve a message. Level 0 may have no size, because `w` and `h` start at 0 and keep that value if the query writes nothing useful. The picture may be wholly transparent. The box may be the entire picture, which happens when the alpha channel is opaque throughout or when the artwork comes within the margin of all four sides. Finally, the picture may be reduced so far on the screen that the 32 texels of margin no longer cover what the mipmap filter reads.

The first two cases look identical from the outside, since both most likely end in an empty box. I want them told apart, because one points at the texture upload and the other at the artwork. So the size is checked before the box. The cases are tested in order and each one returns, which means a load prints at most one line. That order is also right for the last two: when the box is already the whole picture, there is nothing outside it to cut off, so the margin no longer matters.

For the margin I need the number of texels per pixel on the denser axis. The quad is as wide as the screen and 0.75 of that in height, so the ratio is the larger of width over screen width and height over 0.75 times screen width. A mipmap level k texel spans 2^k texels and its bilinear neighbour lies 2^k further, so the reach is twice the reduction at a power of two. With a margin of 32, the reach exceeds the margin exactly when the ratio is above 16. Comparing twice the ratio with the margin is therefore enough, without computing a level.

Take a 1024 x 1024 level 0 whose alpha is 0 everywhere. Today `visible_` becomes (0, 0, 0, 0), and by the mapping in the `draw()` comment every corner lies at (-r, h), so no logo appears and no text explains it. With the new check, stderr gets "Logofinal: data/tex/logofinal.png: all 1024 x 1024 texels are transparent, the logo will not show". The same size with opaque alpha gives the box (0, 0, 1, 1) and the message about the whole quad being blended.

The height matters for the reduction. A 2048 x 2048 level 0 in a viewport 160 pixels wide has 12.8 texels per pixel across but about 17.1 down. Twice 17.1 is about 34, which is more than 32, so that picture is reported, although its width alone would pass. At 640 pixels wide the larger ratio is about 4.3, its double is about 8.5, and nothing is printed, provided the box is neither empty nor full.

I considered printing the size and box on every load. Effects are made again at every seek, so that would repeat a line that nobody needs. Reporting only the faults keeps a sound picture silent, while a faulty one is named again each time it is loaded, which is useful while someone is replacing it. I also rule out throwing, because a missing or costly logo should not stop the demo. A check inside `draw()` would repeat for every frame, or would need state to remember that it has spoken.

The viewport comes from `demo()`. The driver probably sets that pointer before it loads an effect, but `load()` does not need it today, so I must not make it a requirement. Without a driver the screen width is passed as 0 and only the margin check is left out. The picture's path and the 0.75 factor each gain a second use, so both become named constants; otherwise the message could name another file than the one loaded, or the check could assume another shape than the one drawn.

The function that prints stays local to this source file, so no declaration changes. The existing tests of `alpha()` and `visibleBox` call neither the report nor `load()` for their results, and they should pass as they are. A test of the messages would need a GL context and a substitute picture under the same relative path, with stderr captured. It should pin down a transparent picture, an opaque one, and silence for one with a clear border at an ordinary viewport size.

@@ -4,6 +4,7 @@
 #include "demo/logofinaleffect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "demo/demo.h"
@@ -13,13 +14,53 @@
 
 using util::geometry::vec4f;
 
+namespace {
+
+constexpr const char* PICTURE_FILE = "data/tex/logofinal.png";
+// The quad's height over its width.
+constexpr float HEIGHT_PER_WIDTH = 0.75f;
+
+// Says on stderr what is wrong with the loaded picture, at most one line; silent for a sound one.
+// `box` is the visible box of the width x height texels of level 0, `screenWidth` the width in
+// pixels the picture is shown at, 0 when it is not known.
+void reportPicture(int width, int height, const vec4f& box, int screenWidth) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Logofinal: %s: level 0 has no texels (%d x %d), the logo will not show\n", PICTURE_FILE,
+                     width, height);
+        return;
+    }
+    if (box.z <= box.x || box.w <= box.y) {
+        std::fprintf(stderr, "Logofinal: %s: all %d x %d texels are transparent, the logo will not show\n",
+                     PICTURE_FILE, width, height);
+        return;
+    }
+    if (box == vec4f(0, 0, 1, 1)) {
+        std::fprintf(stderr,
+                     "Logofinal: %s: the visible part and its margin of %d texels fill all %d x %d texels, "
+                     "the whole quad is blended\n",
+                     PICTURE_FILE, LogoFinalEffect::VISIBLE_MARGIN, width, height);
+        return;
+    }
+    if (screenWidth <= 0) return;
+    // The axis with more texels to a pixel chooses the mipmap level; filtering reaches twice as far.
+    const float texelsPerPixel = std::max(static_cast<float>(width) / screenWidth,
+                                          static_cast<float>(height) / (HEIGHT_PER_WIDTH * screenWidth));
+    if (2 * texelsPerPixel > LogoFinalEffect::VISIBLE_MARGIN)
+        std::fprintf(stderr,
+                     "Logofinal: %s: %.1f texels per pixel on a screen %d pixels wide, filtering reads past "
+                     "the margin of %d texels and the logo's edges may be cut\n",
+                     PICTURE_FILE, texelsPerPixel, screenWidth, LogoFinalEffect::VISIBLE_MARGIN);
+}
+
+}  // namespace
+
 LogoFinalEffect::LogoFinalEffect(util::geometry::vec2d interval, int layer) : Effect("Logofinal", interval, layer) {}
 
 void LogoFinalEffect::load() {
     program_ =
         std::make_unique<gl::ShaderProgram>("data/shaders/logofinal_vertex.glsl", "data/shaders/logofinal_pixel.glsl");
     texture_ = std::make_unique<gl::Texture2D>(gl::loadTexture(
-        "data/tex/logofinal.png", gl::Filter::LINEAR_MIPMAP_LINEAR, gl::Filter::LINEAR, gl::Wrap::CLAMP_TO_EDGE, true));
+        PICTURE_FILE, gl::Filter::LINEAR_MIPMAP_LINEAR, gl::Filter::LINEAR, gl::Wrap::CLAMP_TO_EDGE, true));
     program_->setTexture("tex", 0, *texture_);
     // The mipmap builder stretches the picture to powers of two: level 0 need not have the file's size.
     GLint w = 0, h = 0;
@@ -29,6 +70,7 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     texture_->getImage(0, gl::Format::RGBA, gl::Type::UNSIGNED_BYTE, rgba.data());
     visible_ = visibleBox(rgba.data(), w, h, VISIBLE_MARGIN);
+    reportPicture(w, h, visible_, demo() ? demo()->viewport().width : 0);
 }
 
 util::geometry::vec4f LogoFinalEffect::visibleBox(const unsigned char* rgba, int width, int height, int margin) {
@@ -53,7 +95,7 @@
     const float r = demo()->ratio();
     beginFlatPass(*program_, Space::Height, Blending::Over, true);
     // A 4:3 picture as wide as the screen: on a wider screen it reaches past the top and bottom.
-    const float h = 0.75f * r;
+    const float h = HEIGHT_PER_WIDTH * r;
     glColor4f(BRIGHTNESS, BRIGHTNESS, BRIGHTNESS, alpha());
     // The picture's first row (v = 0) at the top: texture (u, v) lies at (-r + 2ru, h - 2hv).
     const vec4f& box = visible_;
